The artwork's record of the external reference image goes stale. When an artwork's reference is loaded, the record ends up with the right file name and position but keeps the scale, alpha and light box that the panel had before. Later changes to those three values do not reach the record either, until the position happens to be moved. Anything that reads the record meanwhile gets wrong values. After a load the record should hold what is shown, and it should follow the user's scale, alpha and light box changes while a reference is loaded.

The big reference lives in two places: in the panel and the settings model, which the user edits, and in a TBigReference that belongs to the artwork. BigRefPositionChange is where the page copies the first into the second on its own. It sends X and Y to the scene, asks Host.ArtworkBigReference for the record and passes it to SaveBigReference, which according to the comment there also picks up the file name, scale, alpha and light box.

The cause is that only a position change or a newly loaded picture gets there. The handlers for X and Y call BigRefPositionChange, but the scale handler next to them only runs Host.ScaleBigRef, and the panel's OnAlphaChange only runs Host.SetMaterialAlpha. A light box change of the reference has no handler beside them. These three values therefore reach the record only as passengers of the next position change or picture load.

LoadBigReference shows this most clearly, because it sets X, Y, scale, alpha and light box in that order. The last write to the record comes from X or Y at the latest, before the other three values have been applied. Everything that follows changes the panel and the scene, while the record keeps what it was given before.

Take a record with position (3, 5), scale 2 and alpha 0.5, which is the artwork's own record, and a page at (0, 0), scale 1 and alpha 1. Today the load's change event first writes (0, 0), 1 and 1 into it. Setting X makes the position (3, 0), and setting Y makes it (3, 5). Then the scale becomes 2 and the alpha 0.5 on the page, but the record still says 1 and 1. With the new lines it is untouched until the end and then receives (3, 5), 2 and 0.5 in one write.

The second example needs no artwork load. With a reference shown at scale 1, the user sets the scale to 2. Today the record stays at 1, and if the user later nudges X, it jumps to 2 along with the new position. With the new lines the scale handler updates the record at once, so the later nudge changes the position alone.

The program passes the paper's own record both to SaveBigReference and to LoadBigReference. A save that goes through SaveBigReference first probably stores correct values even today. That makes the defect quieter but does not remove it, since a reader of the record between a load and such a call gets a mixture of two states.

Reordering the setters so that the position comes last would be the smallest remedy, but it is not reliable. Except for settings marked sfAlwaysNotify, the model runs change handlers on a write only when a value really changes, so without that mark a record whose position equals the one already in the editors would trigger no write from those setters. An explicit write after the last setter does not depend on which values happen to differ.

I also want the steps in between to stay out of the record. Once the scale, alpha and light box handlers write too, a load would pass through even more half-finished states. A flag on the page would be the usual answer, but it would need a new member in the class. LoadBigReference can instead empty the Host.ArtworkBigReference slot for its duration, because every write on these paths asks that slot first and skips the write when it is empty. A small guard object puts the slot back on every way out, including an exception from a setter.

The guard starts at the top of the function, next to the copy of Record. That also covers the branch that clears the panel for an empty file name. If clearing announces an alpha change while the old picture still counts as loaded, the old picture's name must not land in the new artwork's record. On that branch, and when the load fails, nothing is written at the end, so the page leaves the record as it was handed over.

The scene must not notice the difference. The handlers still run for each setter, so Host.PositionBigRef, Host.ScaleBigRef and Host.SetMaterialAlpha receive the same calls in the same order as today. Only the write to the record moves to the end.

The three new triggers write only while the panel has an image and that image is loaded. Options restored at start can move the alpha when there is no reference to describe, and writing then would put panel defaults into an artwork that has none. Nothing is lost by waiting, because OnBigRefChange calls BigRefPositionChange as soon as a picture is loaded, and that writes the whole record. Position changes keep their present behaviour and write without this condition.

The angle handler stays as it is, since the comment about the whole record does not list an angle among its values. OnLightBoxedChange probably fires after the panel has taken its new degree, which still has to be checked, because an earlier event would record the previous one. It also has to be checked that the composition root does not assign that event on the reference panel, as a later assignment would replace mine.

Two comments become false and need mending. The one in the FModel block describes how setting X leaves (3, 0) in the record, which no longer happens. The one on the copy blames the load's own events for writing the record. I keep the copy all the same, since Record may be the artwork's own and its values should stay fixed while host code runs. The comment in OnBigRefChange also needs a word about the held record.

A test should bind Host.ArtworkBigReference to a record, load that same record with a position, scale, alpha and light box that all differ from the page, and compare every field afterwards. A second case should use a position equal to the editors' current one, because it catches a solution that relies on the position handlers. Further cases are a change of each of the three values with a reference loaded, a scale change with none loaded, which must leave the record alone, and a file that cannot be decoded. After that last one the record must be unchanged, and a position change must reach it again, which proves that the slot came back.

@@ -38,6 +38,41 @@
 template <class F, class... A> void Run(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
 }
+
+// Writes the big reference as it is now into the artwork's record, if there is one. The whole
+// record is written and not the changed value alone, so the file name, position, scale, alpha and
+// light box in it always belong together.
+void WriteBigRefRecord(TFrLayers& Page) {
+    if (TBigReference* r = Page.Host.ArtworkBigReference ? Page.Host.ArtworkBigReference() : nullptr)
+        Page.SaveBigReference(*r);
+}
+
+// The scale, the alpha or the light box has changed. Without a loaded picture there is nothing to
+// describe, and the options restored at the start must not reach the artwork; a picture loaded
+// later writes the whole record anyway (OnBigRefChange).
+void BigRefLookChanged(TFrLayers& Page) {
+    const TUIRefImage* p = Page.UIRefImageBigRef;
+    if (p && p->Image() && p->ImageLoaded()) WriteBigRefRecord(Page);
+}
+
+// Keeps the artwork's record out of the page's reach while the page takes over a record value by
+// value: the change handlers run for each value and would write a mixture of old and new ones. The
+// host's slot is empty meanwhile, which the handlers skip, and is put back on every way out.
+struct TBigRefRecordHold {
+    TFrLayersHost& H;
+    std::function<TBigReference*()> K;
+    explicit TBigRefRecordHold(TFrLayersHost& AHost) : H(AHost), K(AHost.ArtworkBigReference) {
+        H.ArtworkBigReference = nullptr;
+    }
+    ~TBigRefRecordHold() { Release(); }
+    TBigRefRecordHold(const TBigRefRecordHold&) = delete;
+    TBigRefRecordHold& operator=(const TBigRefRecordHold&) = delete;
+    // A second call does nothing.
+    void Release() {
+        if (K) H.ArtworkBigReference = std::move(K);
+        K = nullptr;
+    }
+};
 
 } // namespace
 
@@ -98,6 +133,8 @@
             FTokens.push_back(FModel->OnChange(id, [this](TSettingId) { BigRefPositionChange(); }));
         FTokens.push_back(FModel->OnChange(L::BMDSpinEdit_BigRef_Scale, [this](TSettingId) {
             Run(Host.ScaleBigRef, FModel->Float(L::BMDSpinEdit_BigRef_Scale));
+            // The scale is part of the artwork's record, as the position is.
+            BigRefLookChanged(*this);
         }));
         FTokens.push_back(FModel->OnChange(L::BMDSpinEdit_BigRef_Angle, [this](TSettingId) {
             Run(Host.BigRefSetAngle, FModel->Float(L::BMDSpinEdit_BigRef_Angle));
@@ -151,7 +188,10 @@
     b.OnAfterLoading = [this](TUIRefImage&) { Run(Host.ShowBigRef, true); };
     b.OnAlphaChange = [this](TUIRefImage& p) {
         Run(Host.SetMaterialAlpha, std::string("BigRef"), p.Alpha());
+        BigRefLookChanged(*this);
     };
+    // The panel light-boxes the picture itself; only the artwork's record has to follow.
+    b.OnLightBoxedChange = [this](TUIRefImage&) { BigRefLookChanged(*this); };
     b.OnGetDimLimit = limit;
 
     TUIRefImage& u = *UIRefImageUnderlay;
@@ -279,7 +319,8 @@
     if (aBigRef.Loaded) {
         Run(Host.OnBigRefLoad);
         // Sends the position once the plane has been aligned. It also writes the artwork's record,
-        // which is how a newly loaded file's name gets there.
+        // which is how the name of a file that the user loads gets there. While LoadBigReference
+        // runs, the record is held back; it is written once at the end of that load.
         BigRefPositionChange();
     }
     Run(Host.SetNeedPromptSave);
@@ -303,10 +344,7 @@
     if (!FModel) return;
     Run(Host.PositionBigRef, FModel->Float(L::BMDSpinEdit_BigRef_Pos_X),
         FModel->Float(L::BMDSpinEdit_BigRef_Pos_Y));
-    // The whole record is written and not the position alone, so it also picks up the file name,
-    // scale, alpha and light box as they are now.
-    if (TBigReference* r = Host.ArtworkBigReference ? Host.ArtworkBigReference() : nullptr)
-        SaveBigReference(*r);
+    WriteBigRefRecord(*this);
 }
 
 void TFrLayers::SaveBigReference(TBigReference& BigReference) {
@@ -323,8 +361,12 @@
 }
 
 void TFrLayers::LoadBigReference(const TBigReference& Record) {
-    // A copy: the load's own change events write the artwork's record (it may be Record).
+    // A copy, so that the values stay fixed whatever the load sets off: Record may be the
+    // artwork's own record.
     const TBigReference BigReference = Record;
+    // The load and the setters below fire change events one by one. None of them may write the
+    // artwork's record before all values are in place, and a load that fails leaves it alone.
+    TBigRefRecordHold hold(Host);
     TUIRefImage& p = *UIRefImageBigRef;
     // An empty name means that the artwork has no reference, which is no error: the panel is
     // emptied without a message.
@@ -375,15 +417,19 @@
         return;
     }
     if (FModel) {
-        // Setting X fires BigRefPositionChange, which writes the model's still old Y and scale
-        // into the artwork's record. With a record of (3, 5) and a model at (0, 0), the record
-        // then holds (3, 0); the next line still gets 5, because it reads the copy.
+        // Each changed value reaches the scene through its own handler. With a record of (3, 5)
+        // and a model at (0, 0), the scene gets (3, 0) and then (3, 5); the artwork's record is
+        // still held and sees neither step.
         FModel->SetFloat(L::BMDSpinEdit_BigRef_Pos_X, BigReference.Position.x);
         FModel->SetFloat(L::BMDSpinEdit_BigRef_Pos_Y, BigReference.Position.y);
         FModel->SetFloat(L::BMDSpinEdit_BigRef_Scale, BigReference.Scale);
     }
     p.SetAlpha(BigReference.Alpha);
     p.SetLightboxDegree(BigReference.Lightbox);
+    // Written here and not left to the handlers: they run only for values that differ from the
+    // ones before, so none of them is certain to come last, or to come at all.
+    hold.Release();
+    WriteBigRefRecord(*this);
 }
 
 // Goes to the target alpha (0 forward, 1 backward) or, when already there, to the saved one. From
